When the preferences throw while an onboarding draft is being saved or removed, the caller gets only the sentence for the user, and the original exception is lost. A save also accepts a draft that is not a JSON object, or that is nested too deeply to parse, and the failure only appears at a later load. Failed saves and removals should keep the original exception available behind the same error type and text. Saving a draft that could not be loaded again should fail at once in the same way, leaving whatever is stored untouched.

`write` and `erase` have the same shape: a flag that starts as false, an awaited call inside a `try`, an empty `catch (...)`, and a throw of `OnboardingStateError` when the flag is still false. The empty handler does what its comment says and treats an exception as a refusal. It also discards the exception. When the throw runs, a store that answered false and a store that failed with a `PlatformException` look the same, so whoever investigates has only the sentence meant for the page.

The second problem is between `save` and `load`. `load` parses the stored text and throws `JsonFormatError` unless the value is an object. `save` turns whatever `OrderedJson` it receives into text and queues it, without applying that rule. The two methods therefore disagree about what a draft is, and the disagreement only shows at a load, far from the call that caused it.

Take a draft that is the array `[1,2]`. Today the text `[1,2]` goes into the queue, the save succeeds if the store accepts it, and a later load throws `JsonFormatError` with "stored onboarding draft is not an object". Any usable draft under that key has already been overwritten. With the new code the save fails before anything is queued: the caller gets `OnboardingStateError` with the usual save sentence, the `JsonFormatError` is nested inside it, and the earlier draft stays where it is.

An ordinary draft such as `{"avatar":"a"}` gives the same text as before, because the encoding call is unchanged and the check only reads its result. If `setString` then throws a `PlatformException`, the caller today receives a bare `OnboardingStateError`. Afterwards it receives an error that is still an `OnboardingStateError` with the same text, and `std::rethrow_if_nested` on it yields the `PlatformException`.

I use `std::throw_with_nested` because the class of the error cannot change here: `OnboardingStateError` has only a message, and giving it a cause member would mean changing its header. The standard function throws a type derived from both the given error and `std::nested_exception`, so a handler for `const OnboardingStateError &` still matches and `message()` still returns the sentence. A handler that copies the error by value gets the message without the cause, which is no worse than today.

A false result needs its own path. It has no exception behind it, and a `std::nested_exception` built while nothing is being handled holds a null pointer; calling `std::rethrow_if_nested` on such an object ends in `std::terminate`. So the nested throw is used only inside a handler, and a plain refusal throws the plain error. I also avoid asking `std::current_exception()` after the `try`, since a coroutine may be resumed while some unrelated exception is being handled, and that one would then be attached as the cause.

With two outcomes to keep apart, repeating the pattern in `write` and `erase` invites them to drift. I move it into one coroutine template, `applyChange`, which takes the change as a callable and the text for a refusal. The callable is invoked inside the `try`, so an exception thrown before a task is even returned is handled like one thrown while awaiting. `write` and `erase` keep their signatures and just supply the call and the sentence.

Lifetime matters in that helper. `setString` and `remove` take their strings by `const QString &`, so the strings must outlive the awaited task. The lambdas capture the preferences, the key and the text by value, and `applyChange` takes the lambda by value, so everything lives in its coroutine frame until the change has ended. The lambdas are ordinary functions that return a task, not capturing coroutines, so there is no frame that could outlive its closure. They are `mutable` because both calls are non-const.

For the draft check I considered testing only `is_object()` on the value passed to `save`. That catches an array or null, but misses an object nested deeper than `kMaxJsonDepth`, which `parseJson` refuses. Reading the encoded text back through the same function that `load` uses covers both and cannot fall out of step with it. The cost is one extra parse per save, which is probably acceptable for something as small as an onboarding draft.

I also considered letting `JsonFormatError` leave `save` directly. Callers probably handle `OnboardingStateError` there in order to show its message, so a second type could slip past them. Wrapping it keeps one type for a failed save. The sentence does advise checking the device storage, which does not fit a malformed draft, but the nested error names the real reason. Only `JsonFormatError` is wrapped at this point, so something like `std::bad_alloc` during the check is not disguised as a bad draft.

For `load` the outcome stays the same: no stored text still gives nothing, and a value that is not an object still throws `JsonFormatError` with the same message. The check simply moves into `decodeDraft`. That message says "stored" even when it is the cause of a failed save, where the text was only about to be stored; I leave the wording alone so that what a load reports does not change.

Tests should pin down that a throwing `setString` and a throwing `remove` each give an `OnboardingStateError` with its present text and the original exception nested, and that a false result gives the same error with nothing nested. Another should store an object, try to save `[1,2]`, expect the failure with a nested `JsonFormatError`, and then load the first object unchanged. A draft nested deeper than 256 levels deserves the same check, since testing only for an object would let it through.

@@ -2,7 +2,9 @@
  * Stores each user's onboarding draft as JSON text in the preferences, with saves and removals
  * passing through one serial queue. A load waits for that queue to become idle, so it sees the
  * outcome of changes requested before it. Both kinds of refusal, a false result and an exception,
- * reach the caller as one error type with a text for the user.
+ * reach the caller as one error type with a text for the user; an exception stays nested in that
+ * error as its cause. A draft that a load could not return is refused by save in the same way,
+ * before it reaches the queue.
  */
 #include "onboarding_avatar_store.h"
 
@@ -11,6 +13,9 @@
 #include "app/core/platform/platform_providers.h"
 #include "app/models/onboarding/onboarding_state_error.h"
 #include "framework/routing/route_location.h"
+
+#include <exception>
+#include <utility>
 
 namespace orvat {
 
@@ -24,6 +29,46 @@
 QString removeFailedText()
 {
     return QStringLiteral("无法清理头像草稿");
+}
+
+// The draft held in `text`. Throws JsonFormatError when parseJson refuses the text or the value is
+// not an object; the fields of the object are left to the caller.
+Json decodeDraft(const QString &text)
+{
+    Json value = parseJson(text.toUtf8());
+    if (!value.is_object())
+        throw JsonFormatError("stored onboarding draft is not an object");
+    return value;
+}
+
+// The text to store for `draft`. It is read back with the function that load uses, so a draft that
+// load would reject fails here instead of replacing a good one.
+QString encodeDraft(const OrderedJson &draft)
+{
+    const QString text = QString::fromUtf8(toJsonBytes(draft));
+    try {
+        decodeDraft(text);
+    } catch (const JsonFormatError &) {
+        std::throw_with_nested(OnboardingStateError(saveFailedText()));
+    }
+    return text;
+}
+
+// Runs one change of the preferences and turns a refusal into OnboardingStateError. `change` is
+// kept in this coroutine's frame, so what it captured outlives the task it returns.
+template<typename Change>
+QCoro::Task<> applyChange(Change change, QString refusedText)
+{
+    bool accepted = false;
+    try {
+        accepted = co_await change();
+    } catch (...) {
+        // A change that throws is a refused change; its exception goes along as the cause.
+        std::throw_with_nested(OnboardingStateError(refusedText));
+    }
+    // A false result has no exception behind it, so nothing is nested here.
+    if (!accepted)
+        throw OnboardingStateError(refusedText);
 }
 
 } // namespace
@@ -53,43 +98,27 @@
     const auto text = preferences.getString(storedKey);
     if (!text)
         co_return std::nullopt;
-    // The value is checked only for being an object; its fields are left to the caller.
-    Json value = parseJson(text->toUtf8());
-    if (!value.is_object())
-        throw JsonFormatError("stored onboarding draft is not an object");
+    Json value = decodeDraft(*text);
     co_return value;
 }
 
 QCoro::Task<> OnboardingAvatarStore::write(Preferences preferences, QString key, QString text)
 {
-    // Starts as false and changes only when the call returns, so an exception leaves it reporting
-    // failure.
-    bool stored = false;
-    try {
-        stored = co_await preferences.setString(key, text);
-    } catch (...) {
-        // A write that throws is a refused write: the error below says so.
-    }
-    if (!stored)
-        throw OnboardingStateError(saveFailedText());
+    auto change = [preferences, key, text]() mutable { return preferences.setString(key, text); };
+    return applyChange(std::move(change), saveFailedText());
 }
 
 QCoro::Task<> OnboardingAvatarStore::erase(Preferences preferences, QString key)
 {
-    bool removed = false;
-    try {
-        removed = co_await preferences.remove(key);
-    } catch (...) {
-        // A remove that throws is a refused remove: the error below says so.
-    }
-    if (!removed)
-        throw OnboardingStateError(removeFailedText());
+    auto change = [preferences, key]() mutable { return preferences.remove(key); };
+    return applyChange(std::move(change), removeFailedText());
 }
 
 QCoro::Task<> OnboardingAvatarStore::save(QString userId, OrderedJson draft)
 {
-    // Encoded now, so a later change of the caller's object cannot reach the write.
-    const QString text = QString::fromUtf8(toJsonBytes(draft));
+    // Encoded now, so a later change of the caller's object cannot reach the write, and a draft
+    // that load would reject fails before anything is queued.
+    const QString text = encodeDraft(draft);
     const QString storedKey = key(userId);
     const Preferences preferences = m_preferences;
     // The queue may start this after earlier writes have finished, so it captures copies and calls
